Several list box tests bury what they check under set-up that repeats. A button press is followed by its own update call again and again, each row event fetches the row component through the rows group, and position checks that carry a reason need a braced trace block of four lines. This makes the order of inputs and positions hard to follow. These tests should read as one line per input and one line per position check, with the same inputs, updates and expected values as today. A labelled position check that fails must still print its reason.

The tests for wrapping, for the view-only list and for very short lists all share one rhythm. They call Button inside EXPECT_TRUE, call box.Update(0) on the next line, and then check where the list stands. The update says nothing about the case itself. It is there because the box accepts only one button step per update, as the comment in the wrapping test explains at the first occurrence.

That explanation sits in one test, while the view-only test and the short-list test repeat the pair without a word. Someone who adds a step there and forgets the update gets a refused press, and the reason is written down somewhere else. The rule belongs to the way these tests drive the box, so I want it next to Button in the fixture.

The second repetition is in the row test. It takes a reference to the rows group and then writes rows.GetComponent(n)->GenerateEvent(...) five times. Only the slot and the event differ between those lines, and the rest is the route to the row component.

The third is the labelled position check. Expect has no way to take a reason, so four places open a brace, declare a SCOPED_TRACE, call Expect and close the brace. The braces exist only to end the trace's scope. In the centring test this gives a single check the look of a nested step.

For the buttons I add a static Step beside Button. It sends the event, runs box.Update(0) and returns the value that Button gave. I return the bool and leave EXPECT_TRUE in the tests, because a failed check then still reports the line of the test that made the press. A void helper with the check inside would report a line in the fixture for every press.

I do not move the update into Button itself. The short-list test presses 7 and goes straight on to SetSelection(3) without an update, and a built-in update would change that sequence. Tests that press twice within one update probably depend on the bare call as well. Button therefore stays as it is, and Step is the variant that finishes the turn.

In the wrapping test the values work out as follows. The list has ten items in four rows and stands at first 6, cursor 3, which is item 9. Today a repeat on button 4 is taken, Update(0) runs, and the position is still 6 and 3. A press on 4 is then taken, Update(0) runs, and the position is 0 and 0. With Step the same two events reach the box with the same two updates after them, so the expected pairs are again 6, 3 and 0, 0.

The view-only test goes the same way. Its expected first items are 1 and 2 for two presses on 4, 2 again for a repeat, 0 for the press that wraps, and 0 for a press on 7. Each of the five events has an update directly behind it today, so each becomes one Step call, and the messages on the GetFirst checks stay where they are.

For the rows I add SendRowEvent, which takes the box, a slot and an event, and fetches the component from box.GetRowsGroup(). I make the event a required argument. The test is about the difference between RowEvent_Clicked and RowEvent_SelectActivate, and a default would hide one of the two at the call. The local rows reference then has no further use in that test. Slots 0, 2 and 3 are still the ones addressed, in the same order.

Expect gets a fourth parameter, why, with an empty string as its default. Calls with three arguments keep compiling and print nothing extra. The text is streamed into both EXPECT_EQ lines, because either the first item or the cursor can be the one that is wrong, and both can fail in one call.

The clamping case shows the effect. After SetSelection(42) on ten items, the check expects first 6 and cursor 3 under the trace "clamped to the last item". The new line is Expect(box, 6, 3, "clamped to the last item"), with the same two comparisons. If the box gave first 5, the failure would show 5 against 6 and then that reason.

There is one small difference in the output. SCOPED_TRACE also prints the file and line where the trace was declared, whereas the streamed message carries only the text. The four reasons are all different from one another, so a failure can still be matched to its call. Returning a testing::AssertionResult from the helper would keep the line as well, but every position check would then need an EXPECT_TRUE around it. That is a lot of rewriting for calls that are already short.

The comments need some care. The sentence about one button step per update moves to Step, and the wrapping test keeps only the statement that the repeat is taken although nothing moves. The comments in the row test about the second tap and about one event doing both steps describe the box and remain true. The remark that no Update is needed between two row events also holds, since SendRowEvent does not run one.

No new case is needed, because the box's behaviour is not in question and the existing checks already pin it down. What has to hold is that no comparison disappears. Each EXPECT_TRUE on a press, each GetFirst check, each position pair and each events comparison in these places has its counterpart afterwards with the same expected values. The inputs also arrive in the same order, with an update exactly where one runs today.

@@ -133,11 +133,27 @@
         sButtonEventData e = GUITest::ButtonEvent(button, type);
         return box.OnButtonEvent(e);
     }
-    // First item plus cursor is the selected item: 6 and 3 mean item 9.
-    static void Expect(const cGUIListBox& box, int first, int cursor)
-    {
-        EXPECT_EQ(box.GetFirst(), first);
-        EXPECT_EQ(box.GetCursor(), cursor);
+    // One button event and the Update that ends its turn: the box accepts only one button step per
+    // update, so without it the next event would be refused. Returns what Button returned, which
+    // leaves the check, and the line a failure reports, in the test.
+    static bool Step(cGUIListBox& box, int button, s16 type = sButtonEventData::Pressed)
+    {
+        const bool taken = Button(box, button, type);
+        box.Update(0);
+        return taken;
+    }
+    // An event from the row component in `slot`, as a tap on that row would raise it. No Update
+    // follows.
+    static void SendRowEvent(cGUIListBox& box, int slot, int event)
+    {
+        box.GetRowsGroup().GetComponent(slot)->GenerateEvent(event);
+    }
+    // First item plus cursor is the selected item: 6 and 3 mean item 9. `why` is printed with a
+    // failure of either number.
+    static void Expect(const cGUIListBox& box, int first, int cursor, const char* why = "")
+    {
+        EXPECT_EQ(box.GetFirst(), first) << why;
+        EXPECT_EQ(box.GetCursor(), cursor) << why;
     }
 
     // Members are destroyed in reverse order, so this handle is released after the area, the touch
@@ -160,22 +176,17 @@
     // 9 - 3 = 6.
     box.SetSelection_(9);
     Expect(box, 6, 3);
-    // The repeat is taken although nothing moves. The Update that follows is needed because the
-    // box accepts only one button step per update.
-    EXPECT_TRUE(Button(box, 4, sButtonEventData::Repeat));
-    box.Update(0);
+    // The repeat is taken although nothing moves.
+    EXPECT_TRUE(Step(box, 4, sButtonEventData::Repeat));
     Expect(box, 6, 3);
-    EXPECT_TRUE(Button(box, 4));
-    box.Update(0);
+    EXPECT_TRUE(Step(box, 4));
     Expect(box, 0, 0);
     EXPECT_EQ(source->Shown(), (std::vector<int>{0, 1, 2, 3}));
 
     // Back over the start: a repeat stays, a press goes to the last item.
-    EXPECT_TRUE(Button(box, 7, sButtonEventData::Repeat));
-    box.Update(0);
-    Expect(box, 0, 0);
-    EXPECT_TRUE(Button(box, 7));
-    box.Update(0);
+    EXPECT_TRUE(Step(box, 7, sButtonEventData::Repeat));
+    Expect(box, 0, 0);
+    EXPECT_TRUE(Step(box, 7));
     Expect(box, 6, 3);
 
     // Without wrap a press stays too.
@@ -230,10 +241,7 @@
     box.SetSelection(0);
     Expect(box, 0, 0);
     box.SetSelection(42);
-    {
-        SCOPED_TRACE("clamped to the last item");
-        Expect(box, 6, 3);
-    }
+    Expect(box, 6, 3, "clamped to the last item");
 
     box.SetSelection(7);
     // The window was 5 to 8, so item 2 lies above it and becomes the top row. Item 9 below lies
@@ -244,10 +252,7 @@
     box.SetSelection_(9);
     Expect(box, 6, 3);
     box.SetSelection_(7);
-    {
-        SCOPED_TRACE("already in view: only the cursor moves");
-        Expect(box, 6, 1);
-    }
+    Expect(box, 6, 1, "already in view: only the cursor moves");
     // No Update runs in this test, so the source is told of the focused slot within the selection
     // call itself.
     EXPECT_EQ(source->focusedSlot, 1);
@@ -255,32 +260,28 @@
     // The two-argument form takes a first item and a cursor. A bad first item leaves everything as
     // it was, unlike the one-argument form, which clamps 42 to 9.
     box.SetSelection(12, 0);
-    {
-        SCOPED_TRACE("a first item outside the list is ignored");
-        Expect(box, 6, 1);
-    }
+    Expect(box, 6, 1, "a first item outside the list is ignored");
 }
 
 TEST_F(GUIListBoxTest, RowTapsSelectThenActivate)
 {
     // Three items in four rows leave slot 3 without an item, for the taps past the end.
     cGUIListBox& box = Make(3);
-    GUI::cGUIComponentGroup& rows = box.GetRowsGroup();
-    rows.GetComponent(2)->GenerateEvent(cGUIListBox::RowEvent_Clicked);
+    SendRowEvent(box, 2, cGUIListBox::RowEvent_Clicked);
     Expect(box, 0, 2);
     EXPECT_EQ(events.events, (std::vector<int>{cGUIListBox::Event_SelectionChanged}));
     // The same row again: now that it is selected, the tap activates it. No Update is needed
     // between two row events.
-    rows.GetComponent(2)->GenerateEvent(cGUIListBox::RowEvent_Clicked);
+    SendRowEvent(box, 2, cGUIListBox::RowEvent_Clicked);
     EXPECT_EQ(events.events.back(), cGUIListBox::Event_Activate);
 
     events.events.clear();
-    rows.GetComponent(3)->GenerateEvent(cGUIListBox::RowEvent_Clicked);
-    rows.GetComponent(3)->GenerateEvent(cGUIListBox::RowEvent_SelectActivate);
+    SendRowEvent(box, 3, cGUIListBox::RowEvent_Clicked);
+    SendRowEvent(box, 3, cGUIListBox::RowEvent_SelectActivate);
     EXPECT_TRUE(events.events.empty()) << "a row past the list's end";
     // One event does both steps, selection first, so a listener already finds the new item
     // selected when the activation arrives.
-    rows.GetComponent(0)->GenerateEvent(cGUIListBox::RowEvent_SelectActivate);
+    SendRowEvent(box, 0, cGUIListBox::RowEvent_SelectActivate);
     Expect(box, 0, 0);
     EXPECT_EQ(events.events, (std::vector<int>{cGUIListBox::Event_SelectionChanged, cGUIListBox::Event_Activate}));
 }
@@ -368,10 +369,7 @@
     // Wrapping is on in the default descriptor and a button press here would go to item 0, so
     // staying on 9 is the bar's own rule.
     box.GetScrollBarTarget()->OnNext();
-    {
-        SCOPED_TRACE("the bar's step never wraps");
-        Expect(box, 6, 3);
-    }
+    Expect(box, 6, 3, "the bar's step never wraps");
 }
 
 TEST_F(GUIListBoxTest, ViewOnlyListScrollsWithTheButtons)
@@ -381,20 +379,15 @@
     // Six items over four rows give first items 0 to 2, so two presses reach the end.
     cGUIListBox& box = Make(6, false, d);
     for (const Source::Row& row : source->painted) EXPECT_FALSE(row.selected);
-    EXPECT_TRUE(Button(box, 4));
-    box.Update(0);
+    EXPECT_TRUE(Step(box, 4));
     EXPECT_EQ(box.GetFirst(), 1);
-    EXPECT_TRUE(Button(box, 4));
-    box.Update(0);
+    EXPECT_TRUE(Step(box, 4));
     EXPECT_EQ(box.GetFirst(), 2);
-    EXPECT_TRUE(Button(box, 4, sButtonEventData::Repeat));
-    box.Update(0);
+    EXPECT_TRUE(Step(box, 4, sButtonEventData::Repeat));
     EXPECT_EQ(box.GetFirst(), 2) << "a repeat stays at the end";
-    EXPECT_TRUE(Button(box, 4));
-    box.Update(0);
+    EXPECT_TRUE(Step(box, 4));
     EXPECT_EQ(box.GetFirst(), 0) << "a press wraps to the start";
-    EXPECT_TRUE(Button(box, 7));
-    box.Update(0);
+    EXPECT_TRUE(Step(box, 7));
     EXPECT_EQ(box.GetFirst(), 0) << "backwards it does not wrap";
 }
 
@@ -404,8 +397,7 @@
     // after a selection of 3.
     for (int items : {0, 1}) {
         cGUIListBox& box = Make(items);
-        EXPECT_TRUE(Button(box, 4));
-        box.Update(0);
+        EXPECT_TRUE(Step(box, 4));
         EXPECT_TRUE(Button(box, 7));
         box.SetSelection(3);
         Expect(box, 0, 0);
